The progress step tests count paints only on a bar in the platform style, yet a bar that is stepped while a reply is handled is meant to be drawn flat. Please cover painted and unpainted steps on a flat bar too. Also cover a run of unpainted steps in a window where another control waits for its own paint: nothing may be painted until a painted step ends the run. The flat picture needs cases for stepping back from a fuller bar, and for inverted appearance combined with right-to-left layout. Otherwise a regression there goes unnoticed.

The paint counts in paintsPerStep matter because of how setProgressStep is used. A QProgressBar repaints itself at once on a visible change, and that paint flushes everything else pending in the window. The paint argument lets a handler ask for that cost only where a wait follows. A test of this function should therefore cover the bars and situations for which the argument exists.

The present rows do not quite do that. paintsPerStep_data has five rows, three painted and two unpainted, and paintsPerStep runs each of them on a plain QProgressBar resized to 600 by 24. Nothing between the construction of the bar and bar.show() makes it flat. DrawStepsFlat, however, exists for bars that are painted in steps while a reply is handled, so the combination that matters most has no paint count.

The two functions can interfere with each other. I do not know from these lines how DrawStepsFlat takes over the drawing; it could be a style, an event filter or something else. Whichever it is, a careless change there could trigger an additional repaint or swallow one. The numbers for a flat bar should be the same as for a styled one: one paint inside a painted step and none inside an unpainted step.

The smallest way to say this is a flat column in the existing table, next to paint, with each of the five transitions repeated for a flat bar. A separate test function would copy the whole body for the sake of one call. With the column, the row "painted step" still goes from 30 to 45 and expects 1 paint. The new row "flat, painted step" has the same values and the same expectation, and only the drawing differs.

The order of calls in the body deserves care. If DrawStepsFlat works through an event filter that handles the paint itself, a counting filter installed before it would never see the event, because Qt asks the most recently installed filter first. So I call DrawStepsFlat right after construction, before the bar is shown and before any counting starts. A short comment states the reason, since the order looks arbitrary otherwise.

The second gap is the window around the bar. In paintsPerStep the bar is its own top-level window, so the test can only say whether the bar itself is painted. The reason for leaving a step unpainted is that other pending updates are not flushed in the middle of a handler, and for that a second widget is needed. The present rows also take a single step each, whereas a handler may well take several.

For this I add unpaintedStepsWaitTogether. It puts two progress bars into one QWidget, waits until the window is exposed, processes the leftover events and then installs a counter on each bar. It calls update() on the neighbour, so that a paint is pending there before any step is taken. The neighbour is also a QProgressBar, because the counting filter reads a progress bar's value and can then be used on both as it is.

The steps are 15, 45 and 30, starting from 60, so the value moves both down and up. After each one the test compares bar.value() with the step and expects both counters to be 0. No event loop runs inside that loop, so a count above 0 can only come from a paint made synchronously by setProgressStep. If an unpainted step began to repaint, the first pass with 15 would already fail.

The run ends with a painted step to 50, which is the shape of a handler that reaches a wait. By then the bar probably has an update pending from the unpainted steps, and that must not turn into a second paint. The test expects exactly one paint with the value 50. Since the count is 1, it also follows that none of the values 15, 45 and 30 was ever painted.

I considered demanding that the neighbour is painted inside that last step as well, since the repaint flushes the window. That would pin down Qt's handling of dirty regions more than anything setProgressStep does. I use QTRY_VERIFY on the neighbour's counter instead, which passes whether the neighbour is painted with the flush or by its own queued update shortly afterwards. What it does guarantee is that the neighbour's paint is not lost.

The third gap is in the table for flatBarShowsItsPart. Its six rows differ in value, inverted appearance and layout direction, but the bar only gets a range before the step and no starting value. Every picture is therefore that of a bar filled for the first time. A flat drawing that kept something from the previous value, for instance an extent that only grows, would pass all six rows.

A from column closes this. The body calls bar.setValue(from) right after setRange(0, 60), so the bar is first shown at that value and is then stepped. The existing rows take 0 as their start and keep their values and shares. The new row "a quarter, back from all" starts at 60, steps to 15 and expects a share of 0.25, because 15 of 60 is a quarter. "nothing, back from all" goes from 60 to 0 and expects 0.0, and one more row steps back on an inverted bar.

The direction rows have a hole too. The present table sets inverted appearance alone and right-to-left alone, each at a quarter, but never the two together. Each of them moves the start of the fill to the right, so together they should put it back at the left. Drawing code that treated either setting as a plain switch to the right would satisfy the two existing rows and still be wrong here. The new row expects a quarter for value 15 with both set, and its comment says why. I also add three quarters for the inverted bar, so that the right-hand start is checked at more than one length.

Everything here concerns the tests, and neither setProgressStep nor DrawStepsFlat needs to change for it. The expectations follow from the comments on those two functions and from the counts that the styled bar already has to meet. The opening comment of the file now mentions flat bars and the rest of the window, because it describes what the tests establish. The only new include is QWidget, which the two-bar window uses directly.

@@ -1,11 +1,13 @@
 // A progress step painted during a reply paints the bar once, with its new
-// value; an unpainted one waits for the window's next paint.
+// value; an unpainted one waits for the window's next paint. Both hold for a
+// bar drawn flat too, and unpainted steps leave the rest of the window alone.
 #include "widgets/Controls.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QProgressBar>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +41,8 @@
 private Q_SLOTS:
     void paintsPerStep_data();
     void paintsPerStep();
+    void unpaintedStepsWaitTogether_data();
+    void unpaintedStepsWaitTogether();
     void flatBarShowsItsPart_data();
     void flatBarShowsItsPart();
 };
@@ -48,15 +52,22 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("paint");
+    QTest::addColumn<bool>("flat");
     QTest::addColumn<int>("paintsAtOnce");
     // paintsAtOnce is the number of paints expected inside setProgressStep itself, before control
     // returns to the event loop.
-    QTest::newRow("painted step") << 30 << 45 << true << 1;
+    QTest::newRow("painted step") << 30 << 45 << true << false << 1;
     // Even a step that leaves the value unchanged paints once when asked to.
-    QTest::newRow("painted step to the same value") << 60 << 60 << true << 1;
-    QTest::newRow("painted step back to nothing") << 60 << 0 << true << 1;
-    QTest::newRow("unpainted step") << 30 << 45 << false << 0;
-    QTest::newRow("unpainted step back to nothing") << 60 << 0 << false << 0;
+    QTest::newRow("painted step to the same value") << 60 << 60 << true << false << 1;
+    QTest::newRow("painted step back to nothing") << 60 << 0 << true << false << 1;
+    QTest::newRow("unpainted step") << 30 << 45 << false << false << 0;
+    QTest::newRow("unpainted step back to nothing") << 60 << 0 << false << false << 0;
+    // The flat drawing changes the look of a step, not the number of its paints.
+    QTest::newRow("flat, painted step") << 30 << 45 << true << true << 1;
+    QTest::newRow("flat, painted step to the same value") << 60 << 60 << true << true << 1;
+    QTest::newRow("flat, painted step back to nothing") << 60 << 0 << true << true << 1;
+    QTest::newRow("flat, unpainted step") << 30 << 45 << false << true << 0;
+    QTest::newRow("flat, unpainted step back to nothing") << 60 << 0 << false << true << 0;
 }
 
 void TestProgressStep::paintsPerStep()
@@ -64,8 +75,12 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, paint);
+    QFETCH(bool, flat);
     QFETCH(int, paintsAtOnce);
     QProgressBar bar;
+    // Made flat before the counting filter goes in: the filter installed last sees events first.
+    if (flat)
+        DrawStepsFlat(&bar);
     bar.resize(600, 24);
     bar.setValue(from);
     bar.show();
@@ -88,28 +103,80 @@
     QCOMPARE(count.lastValue, to);
 }
 
+void TestProgressStep::unpaintedStepsWaitTogether_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("styled bar") << false;
+    QTest::newRow("flat bar") << true;
+}
+
+void TestProgressStep::unpaintedStepsWaitTogether()
+{
+    QFETCH(bool, flat);
+    QWidget window;
+    window.resize(600, 60);
+    QProgressBar bar(&window);
+    if (flat)
+        DrawStepsFlat(&bar);
+    bar.setGeometry(0, 0, 600, 24);
+    bar.setValue(60);
+    QProgressBar neighbour(&window);
+    neighbour.setGeometry(0, 30, 600, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    PaintCount count;
+    bar.installEventFilter(&count);
+    PaintCount neighbourCount;
+    neighbour.installEventFilter(&neighbourCount);
+    // Pending in the same window while the steps are set: a paint of the bar could flush it.
+    neighbour.update();
+    for (const int step : {15, 45, 30}) {
+        setProgressStep(&bar, step, false);
+        QCOMPARE(bar.value(), step);
+        QCOMPARE(count.paints, 0);
+        QCOMPARE(neighbourCount.paints, 0);
+    }
+    // The painted step that ends the run paints the bar once, with its own value.
+    setProgressStep(&bar, 50, true);
+    QCOMPARE(count.paints, 1);
+    QCOMPARE(count.lastValue, 50);
+    // The neighbour is painted with that step or soon after it, but its update is not lost.
+    QTRY_VERIFY(neighbourCount.paints > 0);
+}
+
 void TestProgressStep::flatBarShowsItsPart_data()
 {
+    QTest::addColumn<int>("from"); // shown before the step to value
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("inverted");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<double>("filled"); // share of the bar, from its start
-    QTest::newRow("nothing") << 0 << false << Qt::LeftToRight << 0.0;
-    QTest::newRow("a quarter") << 15 << false << Qt::LeftToRight << 0.25;
-    QTest::newRow("three quarters") << 45 << false << Qt::LeftToRight << 0.75;
-    QTest::newRow("all") << 60 << false << Qt::LeftToRight << 1.0;
-    QTest::newRow("a quarter, running backwards") << 15 << true << Qt::LeftToRight << 0.25;
-    QTest::newRow("a quarter, right to left") << 15 << false << Qt::RightToLeft << 0.25;
+    QTest::newRow("nothing") << 0 << 0 << false << Qt::LeftToRight << 0.0;
+    QTest::newRow("a quarter") << 0 << 15 << false << Qt::LeftToRight << 0.25;
+    QTest::newRow("three quarters") << 0 << 45 << false << Qt::LeftToRight << 0.75;
+    QTest::newRow("all") << 0 << 60 << false << Qt::LeftToRight << 1.0;
+    QTest::newRow("a quarter, running backwards") << 0 << 15 << true << Qt::LeftToRight << 0.25;
+    QTest::newRow("three quarters, running backwards") << 0 << 45 << true << Qt::LeftToRight << 0.75;
+    QTest::newRow("a quarter, right to left") << 0 << 15 << false << Qt::RightToLeft << 0.25;
+    // Inverted and right to left together cancel out: the part starts at the left again.
+    QTest::newRow("a quarter, backwards and right to left") << 0 << 15 << true << Qt::RightToLeft << 0.25;
+    // A step back leaves nothing of the longer part behind.
+    QTest::newRow("nothing, back from all") << 60 << 0 << false << Qt::LeftToRight << 0.0;
+    QTest::newRow("a quarter, back from all") << 60 << 15 << false << Qt::LeftToRight << 0.25;
+    QTest::newRow("a quarter, running backwards, back from all") << 60 << 15 << true << Qt::LeftToRight << 0.25;
 }
 
 void TestProgressStep::flatBarShowsItsPart()
 {
+    QFETCH(int, from);
     QFETCH(int, value);
     QFETCH(bool, inverted);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(double, filled);
     QProgressBar bar;
     bar.setRange(0, 60);
+    bar.setValue(from);
     bar.setTextVisible(false);
     bar.setInvertedAppearance(inverted);
     bar.setLayoutDirection(direction);
